Several board view tests check that a marker or chase target is gone, but never check that it existed first. They would still pass if the call meant to create it did nothing. The doomed-player test also looks only after both scripts have run, so one could hide a fault in the other. These tests should fail when their starting state is missing and should judge each script separately.

Both weak spots have the same cause: a check for absence is only meaningful if something was there to remove. In the unit-click test, the comment says that a marker and a target are set again so that the call with 0 has something to clear, but nothing confirms it. Just before that, the expected chase target is already -4. After the call with 0, the test expects 0 unit markers and a target of -4. If the call that sets them again did nothing, both expectations would still hold.

The doomed-player test relies on the same kind of assumption. Its comment says that both markers and a chase target exist before `_PlayerIsDoomed` becomes 1, yet it only reads the state at the very end. It also runs the ground script and the unit script one after the other before the first expectation. A zero count for `kTrackMarker` therefore doesn't show which of the two scripts removed that marker.

Take a unit script that fails to create a marker once an earlier target has gone. With the present lines the count is 0 before the call with 0 and 0 after it, so the test passes. With the new lines, `ASSERT_EQ(Markers(kUnitMarker), 1)` sees 0 and stops the test there. Now take a ground script that returns early for a doomed player and leaves its old marker. At present, a unit script that happened to clear that marker would bring the final count to 0 and hide the fault. When the doomed ground click has a test of its own, the count stays at 1 and the expectation of 0 fails.

I could keep one doomed test and put more checks between its calls, but the two scripts would still share one player and one set of markers. Two tests, each running a single script, make a failure point directly at the script responsible, and the fixture prepares a new player for each. Every final expectation is kept: the track marker count goes to the ground test, and the unit marker count and the -4 target go to the unit test. The comment about both markers existing has to be split as well, because it would be false in either test alone.

I use `ASSERT_EQ` for the starting state, since the later checks prove nothing without it, and keep `EXPECT_EQ` for the outcomes. The chase target needs its own precondition next to the marker count, because it is a variable on the player and could be missing while the marker is there. The scripts themselves don't change. The doomed calls should satisfy the separated checks, because the present comment already says that a doomed call removes the old markers and creates none. The new tests pin that down for each script separately.

@@ -100,20 +100,32 @@
     EXPECT_EQ(Value(Var(player, var::_TargInst)).Real(), -4);
     // Sets a marker and a target again, so that the following call with 0 has something to clear.
     RunAs(player, kzl_Script_SetAnimatedUnitTarget, 1, prey->id);
+    // Both are checked here, since the marker and the target were already gone before that call.
+    ASSERT_EQ(Markers(kUnitMarker), 1);
+    ASSERT_EQ(Value(Var(player, var::_TargInst)).Real(), prey->id);
     RunAs(player, kzl_Script_SetAnimatedUnitTarget, 0, prey->id);
     EXPECT_EQ(Markers(kUnitMarker), 0);
     EXPECT_EQ(Value(Var(player, var::_TargInst)).Real(), -4);
 }
 
-TEST_F(BoardView, ADoomedPlayerGetsNoMarkers) {
-    // Both markers and a chase target exist before the player is doomed, so the zeros below show
-    // that a doomed call still removes the old ones and merely creates none.
+// The doomed clicks have a test for each script, so that neither can clear up what the other left.
+TEST_F(BoardView, ADoomedPlayersGroundClickRemovesTheTrackMarkerAndMakesNone) {
+    // The marker exists before the player is doomed, so the zero below shows that a doomed call
+    // still removes the old one and merely creates none.
     RunAs(player, kzl_Script_SetAnimatedTrackTarget, 1, 100, 200);
-    RunAs(player, kzl_Script_SetAnimatedUnitTarget, 1, prey->id);
+    ASSERT_EQ(Markers(kTrackMarker), 1);
     Var(player, var::_PlayerIsDoomed) = 1;
     RunAs(player, kzl_Script_SetAnimatedTrackTarget, 1, 100, 200);
+    EXPECT_EQ(Markers(kTrackMarker), 0);
+}
+
+TEST_F(BoardView, ADoomedPlayersUnitClickRemovesTheUnitMarkerAndTheChaseTarget) {
+    // As above, with the chase target on the player beside the marker.
     RunAs(player, kzl_Script_SetAnimatedUnitTarget, 1, prey->id);
-    EXPECT_EQ(Markers(kTrackMarker), 0);
+    ASSERT_EQ(Markers(kUnitMarker), 1);
+    ASSERT_EQ(Value(Var(player, var::_TargInst)).Real(), prey->id);
+    Var(player, var::_PlayerIsDoomed) = 1;
+    RunAs(player, kzl_Script_SetAnimatedUnitTarget, 1, prey->id);
     EXPECT_EQ(Markers(kUnitMarker), 0);
     EXPECT_EQ(Value(Var(player, var::_TargInst)).Real(), -4);
 }
